When the malformed-operand test finds leftover rows after a refusal, the failure shows only two bare lists of row counts, taken once all cases have run. It should say which operand was being refused and which table grew, so the faulty check can be found directly.

The loop over `cases` makes three calls per malformed operand and checks each return code, with `c.ref` and `c.kind` appended as two unlabelled numbers. The row counts are compared differently: `before` is taken once ahead of the loop, and `counts()` is checked once after it. If any refusal leaves a row behind, that last comparison fails without saying which operand was involved. It also prints two four-element vectors, so the reader has to look up the order inside `counts()` to learn which table a position stands for.

Two things are needed: a comparison in every round, and names for the tables. Comparing each round against the counts from before the loop would report the first leak again in every later round, so I take `before` at the start of each round. Nothing is lost by giving up the comparison after the loop, because if each round leaves the counts unchanged, the whole loop does too. For the names, I put a small helper next to `counts()`, where its list of table names can be kept in the same order as the counts. A `SCOPED_TRACE` in the loop covers the three code checks and the helper alike, so the operand is described once, with labels, and the expected code is given by name through `zorv_explain_err`.

Take the case with reference 1 and `ZORV_KIND_V`, and suppose one of its calls stored an operand row before refusing. Under the present lines, the failure after the loop shows two lists whose first numbers differ by one and identifies neither the reference 1 nor the kind 5, the value of `ZORV_KIND_V`. With the new lines, the failure carries "operand rows" and the trace "ref 1, kind 5, expected VAR_NOT_FOUND", and later rounds stay quiet unless they leak as well. If a call returned a wrong code instead, the same trace would replace the present bare "1 5".

The comment about the valid operand coming first speaks of the final row counts, so it has to refer to the counts of the round instead. The cases, the calls and the expected codes stay as they are. The helper uses non-fatal expectations, so if two tables grow in one round, both are reported.

@@ -46,6 +46,13 @@
         // operands were written would leave rows behind without adding an expression.
         return {m->store->rowCount(TABLE_OPERAND), m->store->rowCount(TABLE_EXPR),
                 m->store->rowCount(TABLE_SHAPE), m->store->rowCount(TABLE_SLICE)};
+    }
+    // Compares the row counts with those of an earlier counts() and names each table that differs.
+    void expectUnchanged(const std::vector<int32_t>& before) const {
+        // In the order of counts().
+        const char* const tables[] = {"operand", "expr", "shape", "slice"};
+        const std::vector<int32_t> now = counts();
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << tables[i] << " rows";
     }
 };
 
@@ -219,18 +226,21 @@
         {1, ZORV_KIND_V, ZORV_VAR_NOT_FOUND},   {-1, ZORV_KIND_V, ZORV_VAR_NOT_FOUND},
         {1, ZORV_KIND_E, ZORV_EXPR_NOT_FOUND},  {-1, ZORV_KIND_E, ZORV_EXPR_NOT_FOUND},
     };
-    const auto before = counts();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ref " << c.ref << ", kind " << c.kind << ", expected "
+                                        << zorv_explain_err(c.code));
+        // Taken afresh each round, so that a leftover row is reported for its own operand only.
+        const auto before = counts();
         int32_t out;
         // The valid operand comes first on purpose: had it been stored before the bad one was
-        // examined, the final row counts would differ.
+        // examined, the row counts after the round would differ.
         const int32_t refs[] = {x, c.ref};
         const int32_t kinds[] = {ZORV_KIND_V, c.kind};
-        EXPECT_EQ(zorv_add_expr_add(m, x, ZORV_KIND_V, c.ref, c.kind, &out), c.code) << c.ref << " " << c.kind;
-        EXPECT_EQ(zorv_add_expr_udf(m, udf, 2, refs, kinds, nullptr, &out), c.code) << c.ref << " " << c.kind;
-        EXPECT_EQ(zorv_add_variadic_fun(m, 901, 2, refs, kinds, &out), c.code) << c.ref << " " << c.kind;
-    }
-    EXPECT_EQ(counts(), before);
+        EXPECT_EQ(zorv_add_expr_add(m, x, ZORV_KIND_V, c.ref, c.kind, &out), c.code);
+        EXPECT_EQ(zorv_add_expr_udf(m, udf, 2, refs, kinds, nullptr, &out), c.code);
+        EXPECT_EQ(zorv_add_variadic_fun(m, 901, 2, refs, kinds, &out), c.code);
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(Expressions, OperatorCodesAndCounts) {
